When a check in the network thread tests fails over a task's failure or over the captured remote log, its message does not help. A failure is an exception pointer, which does not print as text. A wrong log count gives two numbers but not the lines that were logged. When a cancelled task has not ended after stop(), the message does not say which one. These checks should state the exception's text, the captured lines with their levels, and the task concerned. The tests should also pin that a failing task's text survives, and that a task which catches its cancellation ends without a failure.

The tests cover a thread whose faults depend on timing, so a failed check may be hard to provoke a second time. The first message therefore has to carry as much as it can. At present the checks on a task's failure and on the captured log compare the right things, but they say little when the comparison goes wrong.

The clearest case is `EXPECT_EQ(ok.failure(), nullptr)`. `failure()` returns a `std::exception_ptr`, and GoogleTest has no text form for that type, so it probably falls back to printing raw bytes. Suppose the sleeping task ended with a `std::runtime_error` whose text is "timer gone". The present line would report that the pointer is not null, and the words "timer gone" would appear nowhere. With the new line the message ends in "the sleeping task failed: timer gone".

The failing task has a related gap. `EXPECT_THROW` pins only that rethrowing gives a `std::runtime_error`. A handle that kept the type but replaced the text would pass, although the text is what a person reads later. The task throws with the text "broken", so comparing the described failure with "broken" closes that gap. The existing type check stays, and it also gains the text, which helps if another type ever arrives.

To get the text I need one small function, `describe`, which rethrows the pointer and catches it. A null pointer must be handled before that, because rethrowing a null `exception_ptr` is undefined behaviour; it gives "no failure". A `std::exception` gives its `what()`, and anything else gives a fixed phrase. The last branch matters because a helper used inside a failure message must not let an exception of its own escape and hide the original problem.

I could instead teach GoogleTest to print `std::exception_ptr` everywhere through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in namespace `std`, and adding functions there is not allowed. A plain function that is streamed into the message is simpler, and it also serves the comparison with "broken".

The log checks have the same weakness in another form. `count()` runs over `_lines` and returns an integer. If the closed-ICE-transport failure were wrongly logged as critical, the first check would report 1 where it expects 0, and the next would report 0 debug lines where it expects 1. Neither message would show what was written. With `text()` both messages add "the remote log holds:" and then the line itself with "critical" in front of it, so the wrong level is plain at once.

An empty capture needs its own wording. If nothing arrived at all, because of a filter rule or a changed category for example, a heading with nothing below it would look like a formatting mistake. `text()` therefore returns "the remote log is empty" in that case. This separates a line logged at the wrong level from a line never logged, and those two faults have different causes.

The level names come from a switch over `QtMsgType`. Printing the enumerator as a number would be shorter, but the numeric order of Qt's message types does not follow their severity, so a reader would have to look the values up. The switch has no default label, which lets the compiler warn about an unhandled enumerator, and a return after it covers any value outside the enumeration.

I considered a mutex around the collected lines, since the network thread can log while a test runs. It is not needed for these uses. The first three counts are taken after direct calls to `report_unhandled`, before this test creates its thread, and the last one is taken after `stop()`. `text()` is read at the same moments as `count()`, so it adds no new overlap between threads. The comment on `text()` states this condition, so that nobody streams it into a check made while the loop is running.

After `stop()`, the loop over `tasks` checks `is_done()` on each handle, but the message is the same sentence for all of them. Four tasks are in the vector: three that only sleep and one that catches the cancellation. If only the fourth were left hanging, the present output would be "each task ended before the loop stopped", which also states the expectation and not the fault. An index loop gives "task 4 of 4 had not ended when the loop stopped". I count from one, because the comment just above already calls that task the fourth.

That fourth task also deserves a sharper check. `caught_and_finished` shows that it entered its handler, but not that its handle reports a normal end. Since it catches the `system_error` and then runs to its end, its `failure()` must be null, and I can pin that with the text as the message. I make no such claim about the three sleeping tasks. Whether a cancellation that leaves the coroutine is kept as a failure is for the thread's implementation to decide, and that would still have to be checked before a test relied on it.

No expected count, time bound or wait changes, and every existing comparison remains. The descriptions are streamed after the assertion macros, so they are evaluated only when a check fails; the one exception is the comparison with "broken", which always runs. The only new include is `<string>`, because the helpers return `std::string`. To see the messages for real, it is enough to change an expected count or the expected text locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +19,39 @@
 namespace asio = boost::asio;
 
 constexpr auto TASK_TIMEOUT = 5000ms;
+
+// The text of a task's failure for the message of a check: an exception_ptr has no readable form
+// of its own.
+std::string describe(const std::exception_ptr& failure)
+{
+    // Rethrowing a null exception_ptr is undefined behaviour.
+    if (!failure)
+        return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+const char* level_name(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown level";
+}
 
 // Collects the remote log's lines (debug included) while it lives.
 class LogCapture {
@@ -44,6 +78,17 @@
         qInstallMessageHandler(_previous);
         QLoggingCategory::setFilterRules(QString());
         instance() = nullptr;
+    }
+    // The collected lines with their levels, for the message of a failed count. Like count() it
+    // takes no lock, so read it only while no network thread is running.
+    std::string text() const
+    {
+        if (_lines.isEmpty())
+            return "the remote log is empty";
+        std::string result = "the remote log holds:";
+        for (const auto& [type, message] : _lines)
+            result += std::string("\n  ") + level_name(type) + ": " + message.toStdString();
+        return result;
     }
     int count(QtMsgType type) const
     {
@@ -104,11 +149,14 @@
         co_return;
     });
     ASSERT_TRUE(ok.wait_for(TASK_TIMEOUT));
-    EXPECT_EQ(ok.failure(), nullptr);
+    EXPECT_EQ(ok.failure(), nullptr) << "the sleeping task failed: " << describe(ok.failure());
     ASSERT_TRUE(failing.wait_for(TASK_TIMEOUT));
     // Fatal because rethrowing a null exception_ptr is undefined behaviour.
     ASSERT_NE(failing.failure(), nullptr);
-    EXPECT_THROW(std::rethrow_exception(failing.failure()), std::runtime_error);
+    EXPECT_THROW(std::rethrow_exception(failing.failure()), std::runtime_error)
+        << "the task failed with: " << describe(failing.failure());
+    // The type alone would not show that the handle kept the text the task threw with.
+    EXPECT_EQ(describe(failing.failure()), "broken");
     thread.stop();
 }
 
@@ -154,8 +202,13 @@
     // One count from each of the three sleeping tasks; the fourth reports through its own flag.
     EXPECT_EQ(cleaned_up, 3);
     EXPECT_TRUE(caught_and_finished);
-    for (const auto& task : tasks)
-        EXPECT_TRUE(task.is_done()) << "each task ended before the loop stopped";
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(tasks[i].is_done())
+            << "task " << i + 1 << " of " << tasks.size() << " had not ended when the loop stopped";
+    }
+    // The fourth task handled its cancellation, so its handle must not report one.
+    EXPECT_EQ(tasks.back().failure(), nullptr)
+        << "the task that caught its cancellation failed: " << describe(tasks.back().failure());
 }
 
 TEST(NetworkThread, ATaskThatIgnoresCancellationDelaysStopOnlyByTheCancelWait)
@@ -208,13 +261,13 @@
     const LogCapture log;
     NetworkThread::report_unhandled(
         std::make_exception_ptr(InvalidStateError("InvalidStateError: RTCIceTransport is closed")));
-    EXPECT_EQ(log.count(QtCriticalMsg), 0);
-    EXPECT_EQ(log.count(QtDebugMsg), 1);
+    EXPECT_EQ(log.count(QtCriticalMsg), 0) << log.text();
+    EXPECT_EQ(log.count(QtDebugMsg), 1) << log.text();
     // The same exception type with another text is logged as critical, so the type alone does not
     // make a failure harmless.
     NetworkThread::report_unhandled(
         std::make_exception_ptr(InvalidStateError("InvalidStateError: connection is closed")));
-    EXPECT_EQ(log.count(QtCriticalMsg), 1);
+    EXPECT_EQ(log.count(QtCriticalMsg), 1) << log.text();
 
     // A failing callback on the loop is reported and the loop keeps running.
     NetworkThread thread;
@@ -226,7 +279,7 @@
     thread.stop();
     // One from the second report above and one from the failed callback. The count is taken after
     // stop(), when the network thread can no longer add lines.
-    EXPECT_EQ(log.count(QtCriticalMsg), 2);
+    EXPECT_EQ(log.count(QtCriticalMsg), 2) << log.text();
 }
 
 } // namespace
